When a register left in write-ahead mode cannot be read, JournalMode does not look at why. A damaged register with a non-empty `-wal` file beside it is refused as if saved work were waiting there, which sends the clerk after the wrong remedy. A damaged register should be left as it was opened, so that its next read reports the damage. `Apply` should also leave the busy timeout at 0 when it falls back to opening the file by its path. `ApplyBeforeOpening` should not reopen a file on a connection it is about to close. Other outcomes stay as they are.

`JournalMode::Apply` does two jobs in one body. It finds out what can be done with the journal of a register, and it reopens the connection when the file can only be read as one nothing changes. Both jobs end in the same `QString`, where empty means that the caller may go on. The problems I want to solve come from this mixture and from how coarse the answer of `readingOf` is.

`readingOf` has three answers: `Read`, `Busy` and `Failed`. It runs `SELECT count(*) FROM sqlite_master` and asks `DatabaseError::IsBusy` about the error. Anything else becomes `Failed`, so a shared-memory file that cannot be made and a database SQLite calls malformed look the same to `Apply`. On `Failed`, `Apply` checks `writeAheadFileHoldsMore`, and if that is true it returns `UnfinishedWriteAheadText()`.

Take a register whose header says write-ahead, whose first page is damaged, and whose `-wal` file has 4152 bytes. The request for `delete` fails, the read fails with SQLite's code 11, `readingOf` gives `Failed`, and the size check is true. The clerk is told that saved work waits beside the file and cannot be taken in here. That is the wrong cause, because moving the register to a folder that may be written would not help.

`DatabaseError::IsDamaged` already recognises code 11, its extended codes and code 26, so I do not need any number of my own. I add a fourth answer, `Damaged`, to `Reading`. `readingOf` asks about busy first, as it does now, then about damage, and keeps `Failed` for the rest. Since the deciding code only goes further on `Failed`, a damaged file then takes the same path out as a busy one.

For the register in the example, `Apply` now returns an empty string and the connection stays open by its path. The next statement on it meets code 11 again, which `DatabaseError::FromSqlError` turns into `ErrorNumber::RegisterDamaged`. I prefer this to returning a refusal text for damage, because `JournalMode` promises only two refusals and the program already has plain words for a damaged register.

The same rule covers a damaged register with no `-wal` file, or an empty one. Today such a file is closed and reopened through the immutable URI, which cannot repair it. With the new answer it keeps the connection it has. This is a visible difference for anyone who inspects the database name afterwards, but its reads should fail for the same reason either way.

The second weakness is in the fallback. When `UnchangingFile::Open` succeeds on the immutable URI, `setBusyTimeoutZero` runs. When it fails, the name and options are restored, the file is opened by its path, and the function returns without setting the timeout. The header promises that `Apply` leaves the connection's busy timeout at 0, and this path breaks that promise.

With the options `QSQLITE_BUSY_TIMEOUT=30000`, the fallback connection is left waiting 30000 ms today. With no options it has the 5000 ms default of Qt's SQLite driver. I make both openings lead to the same `setBusyTimeoutZero` call, so the value is 0 in both cases. The call is made only if one of the openings succeeded, since a PRAGMA on a closed connection would do nothing but produce a warning from Qt.

The third point is `ApplyBeforeOpening`. It prepares a file for another driver through a connection of its own, calls `Apply`, and closes that connection. If `Apply` decides that the file can only be read as one nothing changes, it reopens the connection by the URI just before it is closed. The other driver gains nothing from that, because the URI and options belong to the connection that goes away.

To fix this I separate the decision from the reopening. `giveJournal` keeps the existing order of checks and returns a small `Outcome`, which holds a refusal text and a flag saying that the file can only be read unchanging. `openUnchanging` does the reopening. `Apply` calls both, while `ApplyBeforeOpening` calls only `giveJournal` and takes its refusal. The refusal is the same with or without the reopening, because the reopening branch always returned an empty string.

I considered a flag parameter on `Apply` that would suppress the reopening. It would put a private concern into a public signature, and the header is not part of this work. An enumeration of every outcome would also do, but it would need a second function to map its values back to the two texts. With the struct, an empty `return {}` still means that the connection is good as it stands, so most of the checks keep their present form.

While the decision is being rewritten, the `ok` parameter of `firstValue` can go. `setBusyTimeoutZero` passes it and ignores the result, and so do both journal requests in `Apply`, of which only the one for `delete` uses the returned text. A failed statement, one without a row and one that raises `DatabaseError` on its first row all still give an empty string, so the comparison with `delete` keeps its meaning. The deciding code then no longer declares a variable that nothing reads.

The order inside `giveJournal` has to stay exact. The timeout is set to 0 before anything else, the interrupted save is checked before any request that could write, and a forced mode still returns without looking at the header. `Busy` and `Read` still leave the connection alone, and a `Failed` read with a non-empty `-wal` file still gives `UnfinishedWriteAheadText()`. The project connection stores the result of `ApplyBeforeOpening` as its open refusal, so these texts must not move.

A test should build a write-ahead register, damage its first page after the header fields, put a non-empty `-wal` file beside it, and expect an empty result from `Apply` followed by a read error for which `IsDamaged` is true. The same file given to `ApplyBeforeOpening` should give an empty refusal. The existing case of sound work in a `-wal` file that cannot be taken in should go on giving the unfinished text. The fallback timeout is harder to provoke, since the immutable opening has to fail while the path opens, so a direct check of `PRAGMA busy_timeout` there probably needs some care.

@@ -18,27 +18,31 @@
 namespace {
 
 // The first row's value of statement, or empty when it fails.
-QString firstValue(QSqlDatabase &db, const QString &statement, bool &ok)
+QString firstValue(QSqlDatabase &db, const QString &statement)
 {
     QSqlQuery query(db);
-    ok = false;
     try {
-        ok = query.exec(statement) && QueryRows::Next(query);
+        if (query.exec(statement) && QueryRows::Next(query))
+            return query.value(0).toString().toLower();
     } catch (const DatabaseError &) {
     }
-    return ok ? query.value(0).toString().toLower() : QString();
-}
-
-enum class Reading { Read, Busy, Failed };
+    return {};
+}
+
+enum class Reading { Read, Busy, Damaged, Failed };
 
 // Whether the connection reads the file; Busy when another program's lock
-// stopped it (it may read later).
+// stopped it (it may read later), Damaged when SQLite found the file damaged
+// or no database at all, Failed for any other reason.
 Reading readingOf(QSqlDatabase &db)
 {
     QSqlQuery query(db);
     if (query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         return Reading::Read;
-    return DatabaseError::IsBusy(query.lastError(), db.driver()) ? Reading::Busy : Reading::Failed;
+    const QSqlError error = query.lastError();
+    if (DatabaseError::IsBusy(error, db.driver()))
+        return Reading::Busy;
+    return DatabaseError::IsDamaged(error, db.driver()) ? Reading::Damaged : Reading::Failed;
 }
 
 // True when a write-ahead file beside path holds frames the main file may lack.
@@ -50,8 +54,7 @@
 
 void setBusyTimeoutZero(QSqlDatabase &db)
 {
-    bool ok = false;
-    firstValue(db, QStringLiteral("PRAGMA busy_timeout = 0"), ok);
+    firstValue(db, QStringLiteral("PRAGMA busy_timeout = 0"));
 }
 
 // True when a journal a save cut short left beside path cannot be rolled
@@ -86,48 +89,75 @@
     return SqliteFile::MayNotBeWritten(path);
 }
 
-} // namespace
-
-bool JournalMode::FileIsWriteAhead(const QString &path)
-{
-    return SqliteFile::FileIsWriteAhead(path);
-}
-
-QString JournalMode::Apply(QSqlDatabase &db, const QString &path, const QString &forcedMode)
+// What giving a register its journal came to. With neither member set the
+// connection is good as it stands.
+struct Outcome {
+    // Why the register cannot be read here, in plain words; empty when it can.
+    QString refusal;
+    // True when the file can be read only as one nothing changes.
+    bool onlyUnchanging = false;
+};
+
+// Gives the file its journal through db, and tells what is left to do. The
+// connection is never opened again here: that is for who keeps it.
+Outcome giveJournal(QSqlDatabase &db, const QString &path, const QString &forcedMode)
 {
     setBusyTimeoutZero(db);
     if (interruptedSaveStays(path))
-        return InterruptedSaveText();
-    bool ok = false;
+        return {SqliteFile::InterruptedSaveText(), false};
     if (!forcedMode.isEmpty()) {
-        firstValue(db, QStringLiteral("PRAGMA journal_mode = %1").arg(forcedMode), ok);
-        return {};
-    }
-    if (!FileIsWriteAhead(path))
-        return {};
-    if (firstValue(db, QStringLiteral("PRAGMA journal_mode = delete"), ok) == QLatin1String("delete"))
+        firstValue(db, QStringLiteral("PRAGMA journal_mode = %1").arg(forcedMode));
+        return {};
+    }
+    if (!SqliteFile::FileIsWriteAhead(path))
+        return {};
+    if (firstValue(db, QStringLiteral("PRAGMA journal_mode = delete")) == QLatin1String("delete"))
         return {};
     // Another program has the file open, or the file or its folder may not
     // be written: it keeps its mode, and is read as it is where it can be.
-    const Reading reading = readingOf(db);
-    if (reading != Reading::Failed)
+    // A damaged file is left as it was opened too: its next read tells the
+    // damage, which no other way of opening it would mend.
+    if (readingOf(db) != Reading::Failed)
         return {};
     // Saved work the file lacks lies in the write-ahead file beside it, which
     // only a connection that may write there can take in.
     if (writeAheadFileHoldsMore(path))
-        return UnfinishedWriteAheadText();
+        return {SqliteFile::UnfinishedWriteAheadText(), false};
+    return {QString(), true};
+}
+
+// Opens the connection again as a file nothing changes, or by its path as
+// before when it does not open so.
+void openUnchanging(QSqlDatabase &db, const QString &path)
+{
     const QString options = db.connectOptions();
     db.close();
-    db.setDatabaseName(ImmutableUri(path));
-    db.setConnectOptions(ReadOnlyUriOptions(options));
-    if (UnchangingFile::Open(db)) {
+    db.setDatabaseName(SqliteFile::ImmutableUri(path));
+    db.setConnectOptions(SqliteFile::ReadOnlyUriOptions(options));
+    bool opened = UnchangingFile::Open(db);
+    if (!opened) {
+        db.setDatabaseName(path);
+        db.setConnectOptions(options);
+        opened = UnchangingFile::Open(db);
+    }
+    // Either opening starts with a lock wait of its own.
+    if (opened)
         setBusyTimeoutZero(db);
-        return {};
-    }
-    db.setDatabaseName(path);
-    db.setConnectOptions(options);
-    UnchangingFile::Open(db);
-    return {};
+}
+
+} // namespace
+
+bool JournalMode::FileIsWriteAhead(const QString &path)
+{
+    return SqliteFile::FileIsWriteAhead(path);
+}
+
+QString JournalMode::Apply(QSqlDatabase &db, const QString &path, const QString &forcedMode)
+{
+    const Outcome outcome = giveJournal(db, path, forcedMode);
+    if (outcome.onlyUnchanging)
+        openUnchanging(db, path);
+    return outcome.refusal;
 }
 
 QString JournalMode::ApplyBeforeOpening(const QString &path, const QString &forcedMode)
@@ -140,8 +170,10 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
+        // This connection closes again at once, so it is not opened anew for
+        // a file that can be read only as one nothing changes.
         if (db.open())
-            refusal = Apply(db, path, forcedMode);
+            refusal = giveJournal(db, path, forcedMode).refusal;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
